Re-sorting the search window's found list loses the user's place. The archive that was selected is no longer selected afterwards, Open and Delete are disabled, and the user has to find the line again in the new order. After a finished re-sort, the archive selected before should be selected again and scrolled into view, with Open and Delete usable. A new search should still start without a selection.

ResortClick disables Open and Delete, sets ResortRequested and calls SearchClick. Nothing records which line was selected at that moment. When the thread ends, ThreadEnded clears the list, because the thread wrote its progress line there, and fills it from outcome.shown without touching the selection. The selection therefore has to be read in ResortClick, while the list still holds the found lines, and carried over to ThreadEnded.

I keep the whole text of the selected line, not its index, because the index is exactly what a re-sort changes. The file has PathOfItem for taking the path out of a line, but a re-sort should work on the same line texts as before, so comparing whole lines is enough and needs no column arithmetic. ResortSelection sits beside ResortRequested, since both carry something from a click to a later step. ThreadEnded takes the value before it looks at the outcome and empties it in every case. A stopped re-sort thus leaves nothing behind, and a plain search finds an empty string, which equals no found line because the path of a found line only starts at column 28.

Suppose three lines dated 2003, 2001 and 2002 are shown in descending order and the 2003 line at index 0 is selected. After a re-sort to ascending order, shown is 1, 2, 0. Today the list is filled in that order, nothing is selected, and Open and Delete stay disabled. With the new code the comparison matches at the third insertion, so reselect becomes 2, and that line is selected and made the top line. If nothing is selected before the re-sort, SelectedItem gives -1, ResortSelection stays empty, reselect stays -1 and the result is the same as today.

Selecting the line probably raises the list's Select event by itself, but I do not want the buttons to depend on a notice from a selection made in code. I call FoundSelect directly, and running it twice does no harm. The top index is set as well, because in a long list the line could otherwise be selected outside the visible part. One case needs care: the close command can arrive when the sort has already finished, so that the outcome is not marked as stopped. The window is about to go then, and its buttons should not come alive, so the selection is skipped while ClosePending is set. I use the index that GuiListInsert returns, and a negative one, which means a failed insertion, is not accepted as a match.

A test should select a line, reverse the order, re-sort, and check that the same text is selected at its new index with Open and Delete enabled. It should also check that a re-sort without a selection leaves none, and that a full search after a re-sort starts without a selection even when it finds the same archive again.

@@ -64,6 +64,9 @@
 std::vector<std::string> FoundLines;  // of the last finished search
 // Carries the wish from ResortClick to the SearchClick it calls, which clears it again.
 bool ResortRequested = false;
+// The whole line that was selected when Re-sort was pressed, "" for none. ThreadEnded selects it
+// again in the new order and empties this, so that a plain search never finds an old value here.
+std::string ResortSelection;
 // Set by CloseQuery while the thread runs; ThreadEnded then dismisses the window in its place.
 bool ClosePending = false;
 
@@ -207,6 +210,11 @@
   // Checked before the flag is set: SearchClick would return early during a run and leave the flag
   // standing, and the next Search would only sort the old lines.
   if (GuiThreadRuns(ThdZipListHandle)) return;
+  // Read now, because the list is emptied before the thread starts. The text is kept and not the
+  // index, which the new order changes.
+  ResortSelection.clear();
+  if (const LONG item = SelectedItem(); item != -1)
+    ResortSelection = std::string(GuiListItemText(FoundList(), item).view());
   Controls.enable(IDC_SEARCH_OPEN, false);
   Controls.enable(IDC_SEARCH_DELETE, false);
   ResortRequested = true;
@@ -333,11 +341,26 @@
   const GuiWindowRef list = FoundList();
   // Removes the last progress line, which the thread wrote into the same list.
   GuiListClear(list);
+  // Taken whatever the outcome is, so that a stopped re-sort leaves nothing for the next run.
+  const std::string selected = std::move(ResortSelection);
+  ResortSelection.clear();
   const bool found = !outcome.stopped && !outcome.lines.empty();
   if (found) {
+    // The new index of the line selected before a re-sort. After a plain search selected is "",
+    // which equals no found line.
+    LONG reselect = -1;
     // shown holds indexes into lines. For lines dated 2003, 2001 and 2002, sorted by date
     // ascending, it is 1, 2, 0. The list must be filled before lines is moved away below.
-    for (size_t index : outcome.shown) GuiListInsert(list, LIT_END, outcome.lines[index].c_str());
+    for (size_t index : outcome.shown) {
+      const LONG at = GuiListInsert(list, LIT_END, outcome.lines[index].c_str());
+      if (reselect < 0 && at >= 0 && outcome.lines[index] == selected) reselect = at;
+    }
+    // A window that is about to close keeps its buttons disabled, so nothing is selected in it.
+    if (reselect >= 0 && !ClosePending) {
+      GuiListSelect(list, reselect, 1);
+      GuiSetPropertyLong(list, GUIPROP_LISTTOP, reselect);
+      FoundSelect();
+    }
     FoundLines = std::move(outcome.lines);
   } else if (!outcome.stopped) {
     // A finished search that found nothing replaces the earlier result; a stopped one leaves
